When TAddGroupParamController cannot read the fields of the chosen layer, for example because the layer's number is not valid, the error is raised but the new "$GroupClause" parameter is already in the collection. The panel is then left with a "Группировка" that has no fields to choose from.

After such a failure the collection should hold no grouping parameter, and the caller should still get the original error. Without a layers manager the parameter should stay with no children, as today. The fields offered and their order must not change. The temporary layer may be finalized before the children are added.

The controller puts the grouping parameter into the collection with AddParam before it knows anything about the layer's fields. Only afterwards does it turn the chosen value into a number, create a temporary layer, walk its field descriptions and collect the offered ones. Several of those calls can raise: StrToInt on a value that is no number, CreateLayer on a number that names no layer, and probably the description calls when the layer's metadata is broken.

The present lines protect only the layer on that path. TEnd finalizes it on every way out, so the layer does not leak, but nothing takes back the AddParam. The exception leaves Perform while the collection still holds "$GroupClause" with its sub-parameter flag set and not a single child. The panel would show a "Группировка" that can be expanded but offers no field, which looks like a layer without fields rather than a failure.

Take a chosen value of "12a". Text::Trim leaves it as it is, and StrToInt probably raises a conversion error. Today the caller gets that error and the collection keeps a childless "$GroupClause". With the new lines the caller gets the same error, but DeleteParam has run first, so the collection has no entry of that name. A value of " 7 " for an existing layer is trimmed to "7" and behaves as before: if the layer shows fields A and B, the children are still made for B first and then for A.

The first alternative I consider is to read the fields before AddParam, so that there is nothing to take back. It is attractive, but the group has already been created and initialized by then, and a failure would leave it owned by no collection. IParamDescription declares no finalizing call that I could use on it, whereas DeleteParam is documented to remove and finalize the parameter of a name. Reading the fields before the group is even created would avoid that, but then a missing group kind would cost a layer creation and could raise an error where probably nothing happens now.

So I keep the order of AddParam and the reading, and undo the addition when the reading raises. The catch block calls DeleteParam with kGroupParam and rethrows with a bare throw, so the exception's type and text reach the caller untouched. The price is that listeners of the collection probably see the parameter arrive and leave again on this path. That is acceptable, because a panel that made a row on the addition needs the removal to drop it.

I do not want to do the undo in a destructor in the manner of TEnd. DeleteParam probably fires a removal event, and a handler that raises while the stack is being unwound would end the program. In a catch block such a second error simply replaces the first one, which is bad enough but survivable. It would also need a flag saying whether the work had succeeded, and a try block says that more directly.

To keep the try block short, the reading goes into a helper, OfferedFields, in the anonymous namespace next to ParamAt. It takes the manager and the chosen value and returns the sorted TGroupField records. The rules stay as they are: detail and computed fields are dropped, hidden ones are dropped unless the debug option is on, an empty label falls back to the field name, and the stable sort puts the last name first. The conversion of the chosen value also happens inside the helper, so that a bad number is covered by the same catch.

The helper has one side effect on timing. TEnd now goes out of scope when OfferedFields returns, so the temporary layer is finalized before the first child is created instead of at the end of Perform. The loop over offered needs only the copied names, captions and types, so nothing there should depend on the live layer. On a failure the layer is finalized first and the parameter is deleted after it, so the removal handlers do not run with the temporary layer still open.

The case without a layers manager is different and stays as it is. The early return stands before the try block, so the parameter remains in the collection with no children, which the comment there already describes as intended. I extend that comment to name the second outcome, and I add a sentence to the comment at the top of the file, since it describes what the first controller leaves behind.

A test should choose a layer value that is no number, expect the error, and then check that the collection's entry for "$GroupClause" is Null. A second one should do the same with a number for which CreateLayer raises, since that goes further into the helper. Two checks should hold the rest in place: a valid layer still gives its children in descending name order, and with no layers manager the childless parameter is still there.

@@ -1,7 +1,8 @@
 /*
  * Two controllers keep the grouping parameter of a parameter collection. The first removes the old
  * parameter and, when a layer is chosen, makes a new one with a child per offered field, storing
- * the field's name in the child's name and its type in the child's context. The second reads the
+ * the field's name in the child's name and its type in the child's context. When the layer's
+ * fields cannot be read, the new parameter is taken out of the collection again. The second reads the
  * children back into TGroupField records, which GroupClause turns into one merge specification.
  * The name prefix and the "FieldType" context entry are the contract between the two, so a change
  * on one side must be made on the other.
@@ -39,6 +40,35 @@
 Ref<IParamDescription> ParamAt(const Ref<IParamValues>& params, const char* name) {
   const Variant value = params->Get_Value(name);
   return value.IsInterface() ? Supports<IParamDescription>(value.AsInterface()) : nullptr;
+}
+
+//! The fields of the chosen layer that the grouping offers, last name first. Raises when the
+//! layer cannot be made or read.
+std::vector<TGroupField> OfferedFields(TLayersManager* manager, const Variant& chosen) {
+  Ref<ILayer> layer = manager->CreateLayer(Variant(Text::StrToInt(Text::Trim(VarToStr(chosen)))));
+  // Finalizes the temporary layer on every way out, including an exception.
+  struct TEnd {
+    Ref<ILayer> Layer;
+    ~TEnd() { Layer->Finalize(); }
+  } end{layer};
+  Ref<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
+  const bool showHidden = [&] {
+    const Variant option = manager->GetDebugOption(kShowHiddenColumns);
+    return !option.IsClear() && VariantToBool(option);
+  }();
+  std::vector<TGroupField> offered;
+  for (fields->First(); !fields->Eof(); fields->Next()) {
+    const int role = fields->FieldRole();
+    // Detail and computed fields are dropped even with the debug switch on; the switch lifts only
+    // the rule about hidden fields.
+    if (role == kDetailRole || role == kComputedRole || (fields->Hidden() && !showHidden)) continue;
+    const std::string label = fields->DisplayLabel();
+    offered.push_back({fields->FieldName(), label.empty() ? fields->FieldName() : label,
+                       fields->FieldType(), ""});
+  }
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const TGroupField& a, const TGroupField& b) { return a.Name > b.Name; });
+  return offered;
 }
 
 //! What one field contributes besides the keys ("" for a key or an unknown aggregate).
@@ -113,36 +143,20 @@
   group->SetLevel(0);
   group->SetHasSubParams(true);
   // The parameter joins the collection before its fields are known; without a layers manager it
-  // stays there with no children.
+  // stays there with no children, and when the fields cannot be read it is removed again.
   collection->AddParam(group);
 
   TLayersManager* manager = GetLayersManager();
   if (!manager) return;
-  Ref<ILayer> layer = manager->CreateLayer(Variant(Text::StrToInt(Text::Trim(VarToStr(chosen)))));
-  // Finalizes the temporary layer on every way out, including the early return in the child loop
-  // and an exception.
-  struct TEnd {
-    Ref<ILayer> Layer;
-    ~TEnd() { Layer->Finalize(); }
-  } end{layer};
-  Ref<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
-  const bool showHidden = [&] {
-    const Variant option = manager->GetDebugOption(kShowHiddenColumns);
-    return !option.IsClear() && VariantToBool(option);
-  }();
   std::vector<TGroupField> offered;
-  for (fields->First(); !fields->Eof(); fields->Next()) {
-    const int role = fields->FieldRole();
-    // Detail and computed fields are dropped even with the debug switch on; the switch lifts only
-    // the rule about hidden fields.
-    if (role == kDetailRole || role == kComputedRole || (fields->Hidden() && !showHidden)) continue;
-    const std::string label = fields->DisplayLabel();
-    offered.push_back({fields->FieldName(), label.empty() ? fields->FieldName() : label,
-                       fields->FieldType(), ""});
+  try {
+    offered = OfferedFields(manager, chosen);
+  } catch (...) {
+    // A grouping with nothing to choose from would hide the failure; DeleteParam finalizes it too.
+    collection->DeleteParam(kGroupParam);
+    throw;
   }
   // The children come in the order of the field names, last name first.
-  std::stable_sort(offered.begin(), offered.end(),
-                   [](const TGroupField& a, const TGroupField& b) { return a.Name > b.Name; });
   for (const TGroupField& field : offered) {
     Ref<IParamDescription> child =
         Uconstraintparams::CreateParamByDescription(nullptr, kGroupFieldKind);
